The nspkec handler tests treat a delivered message and one given up after failures as the same result, "finished". A test that expects a success can therefore pass when the handler has dropped the message, and the tests of the failure count never check the warning. Make these tests state exactly what became of the message at each attempt, and when the warning is logged. Also cover what is unproven today: each failing answer in the outcome table counts towards the limit, different kinds of failure add up, a success is not counted, and a raised limit takes effect. Keep the existing checks.

The weak point is the helper `attempt()`. It calls `outcomeOf()` and returns true whenever the text does not start with "kept". Its own comment says that dropped and delivered both finish the message, so a caller that gets true does not know which of the two happened. For a handler whose main job is to tell a success from a failure, that is the distinction that matters most.

`emptyMessage()` shows the consequence. It sends an empty body, so there is no `numberOfTries`, and a missing limit probably allows a single attempt. If the handler took the accepted reply for a failure, the outcome would be "dropped: исчерпаны попытки отправки", `attempt()` would return true and the `QVERIFY` would pass. With the outcome compared to "delivered", the same mistake fails the test and the message shows the text that came back. `request()` uses the same helper and gets the same comparison.

The count tests have a similar gap. They check only true or false for each attempt, and they capture no log, so a message given up without its warning would go unnoticed there. `limit()` does look for `givenUp` at every attempt, but it follows one message with one fixed limit. The tests with two messages, a changing limit or a success in between deserve the same check.

`successLeavesTheCount()` claims more than it proves. Its comment says that the success neither resets nor raises the count. The series is two failures, a success and a failure, all with a limit of 3. If the success were counted, the last failure would bring the count to 4 instead of 3, and the message would be given up in both cases. Only a reset would be caught, because the count would then be 1 and the message would be kept.

To prove the other half, the success has to come first. With a limit of 2 and the answers accepted, no connection, accepted, no connection, a handler that counts only failures gives "delivered", a kept message, "delivered" and then the drop. A handler that also counted successes would reach 2 at the first failure and drop the message there. I make this a test of its own and let the comment in `successLeavesTheCount()` speak only of the reset.

`limitIsReadAtEachFailure()` passes limits of 9, 3 and 2, so the limit only ever falls. A handler that kept the lowest limit seen so far would pass it. The opposite direction needs 2, 3 and 3: the second failure would end the message under the first limit, but the limit of 3 that comes with it keeps the message, and the third failure drops it. A handler that remembered the 2 would drop the message one attempt early.

The outcome table has another gap. `outcome()` makes one attempt per row with a limit of 2 and checks the text and the log. That shows that a failure keeps the message, but not that it was counted. A 404 or a numeric code 0 could be logged as an error and never raise the count, and the row would still pass. Such a message would be sent again and again without ever reaching its limit.

The simplest cure is to repeat the row's answer for the same id. A failing row must then give the drop text, and the log must hold the INFO and ERROR lines twice, followed by the warning. For the 404 row that makes five lines. A successful row must give "delivered" again and hold just two INFO lines. I decide between the two by `failure.isNull()`, which the test already uses to tell whether an ERROR line is due.

For that second attempt I add a reply with `play()` after the first checks instead of scripting two replies at the start. If the handler posted twice in its first attempt, a second scripted reply would quietly serve the extra request, whereas now the script has run out and the fake client complains. I also call `nextDelivery()` between the attempts, since the fake otherwise carries the settings of one delivery into the next.

Counting each kind by itself does not prove that the kinds share one count. A short series with a limit of 4 does: a refusal, a 500, a timeout and no connection. The first three are kept, each with its own reason, and the fourth is dropped. Separate counts for refusals and transport errors would leave the fourth attempt kept.

For the count tests I want a series of attempts compared as a whole. I considered keeping one `QCOMPARE` per attempt, but the log would need a second check after each one, and the tests would grow long. A helper that contains the comparisons is also awkward, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would carry on. So the helper `played()` checks nothing itself: it returns the outcomes as a `QStringList`, and each test compares that list once. A failed comparison of two lists of equal length names the first index that differs.

The giving-up warning goes into the same list, right after the outcome of the attempt that logged it. Two failures at a limit of 2 give the kept text, the drop text and `givenUp`. The helper takes each matching line from the log, so a warning that is logged twice, too early or not at all changes the list. Every step has its own log capture, which ties the warning to its attempt.

Each step also has its own `FakeRestClient` with a single reply. The count tests now share one script of three or four replies, so one attempt that posted twice and another that posted nothing could balance out. The fake fails a test both for a surplus request and for an unused reply, so one reply per step requires exactly one post per attempt. Steps carry the message id and the body, so one series can mix messages and limits.

For kept messages I compare with `keptBy()` of the scripted answer instead of the prefix "kept", since it gives the text for the last exchange. The texts for a delivered and a given-up message become shared constants, `done` and `spent`. The local `done` in `outcome_data()` and the literal in `limit()` give way to them, so that the wording stands in one place. Nothing needs `attempt()` after that, and it can go. No existing expectation is lost: every false becomes an exact kept text and every true becomes either "delivered" or the drop text.

@@ -52,11 +52,30 @@
     return told(handler->attempt(queued));
 }
 
-/// True: the message is finished with.
-bool attempt(int id, const QVariantMap &body)
-{
-    // A kept outcome means another attempt is due; dropped and delivered both finish the message.
-    return !outcomeOf(id, body).startsWith(u"kept"_s);
+const QString done = u"delivered"_s;
+const QString spent = u"dropped: исчерпаны попытки отправки"_s;
+
+/// One attempt of a series: the message, and how the service answers.
+struct Step
+{
+    int id;
+    QVariantMap body;
+    http::Response answer;
+};
+
+/// What became of each attempt, in order. The warning about giving up follows the outcome of the
+/// attempt that logged it.
+QStringList played(const QList<Step> &series)
+{
+    QStringList result;
+    for (const Step &step : series) {
+        const LogCapture log(u"nspkec"_s);
+        // One reply for each attempt, so every attempt must post exactly once.
+        FakeRestClient net({step.answer});
+        result.append(outcomeOf(step.id, step.body));
+        result.append(log.lines().filter(givenUp));
+    }
+    return result;
 }
 
 int nextId()
@@ -85,8 +104,11 @@
     void limit_data();
     void limit();
     void countsAreThoseOfEachMessage();
+    void failuresOfAllKindsAddUp();
     void limitIsReadAtEachFailure();
+    void raisedLimitAllowsMoreAttempts();
     void successLeavesTheCount();
+    void successIsNotCounted();
     void givingUpForgetsTheCount();
 };
 
@@ -96,7 +118,7 @@
     FakeRestClient net({reply(200, accepted)});
     const int id = nextId();
     // A timeout of 9 seconds reaches the request as 9000 ms.
-    QVERIFY(attempt(id, message({{u"timeout"_s, 9}})));
+    QCOMPARE(outcomeOf(id, message({{u"timeout"_s, 9}})), done);
     QCOMPARE(net.transcript(), QStringList{u"POST https://nspk.test/refund"_s});
     QCOMPARE(net.lastRequest().body, QByteArray(R"({"amount":2147483647,"id":"ж"})"));
     // The numeric header value is sent as the text "42".
@@ -112,7 +134,7 @@
     FakeRestClient net({reply(200, accepted)});
     // The empty message is sent with an empty URL, body "{}", no headers and timeout 0; the
     // scripted success then finishes it.
-    QVERIFY(attempt(nextId(), {}));
+    QCOMPARE(outcomeOf(nextId(), {}), done);
     QCOMPARE(net.transcript(), QStringList{u"POST "_s});
     QCOMPARE(net.lastRequest().body, QByteArray("{}"));
     QCOMPARE(net.lastRequest().headers, (QMap<QString, QString>()));
@@ -128,7 +150,6 @@
     // This text is logged whenever the reply gives no description as text.
     const QString unknown = u"Неизвестная ошибка"_s;
     const QString none;
-    const QString done = u"delivered"_s;
     const QString code17 = u"kept service: сервис отказал, код: 17"_s;
     const QString noCode = u"kept service: сервис отказал, код: не указано"_s;
     const auto result = [](const QByteArray &value) {
@@ -175,6 +196,16 @@
     if (!failure.isNull())
         expected.append(u"ERROR Ошибка при отправке сообщения: "_s + failure);
     QCOMPARE(log.lines(), expected);
+
+    // The same answer once more: a failure of any kind was counted, so this one reaches the limit;
+    // a success is simply delivered again.
+    net.nextDelivery();
+    net.play({answer});
+    QCOMPARE(outcomeOf(id, tries(2)), failure.isNull() ? done : spent);
+    expected = expected + expected;
+    if (!failure.isNull())
+        expected.append(givenUp);
+    QCOMPARE(log.lines(), expected);
 }
 
 void TestNspkEcHandler::limit_data()
@@ -209,7 +240,7 @@
         const QString outcome = outcomeOf(id, body);
         // Only the attempt that reaches the limit drops the message, and only then is the warning
         // logged.
-        QCOMPARE(outcome == u"dropped: исчерпаны попытки отправки"_s, i == attempts);
+        QCOMPARE(outcome == spent, i == attempts);
         QCOMPARE(outcome.startsWith(u"kept "_s), i < attempts);
         QCOMPARE(log.lines().contains(givenUp), i == attempts);
     }
@@ -222,49 +253,103 @@
 {
     const int first = nextId();
     const int second = nextId();
-    FakeRestClient net({noConnection(), noConnection(), noConnection(), noConnection()});
+    const QString kept = keptBy(noConnection());
     // Two ids fail in turn, and each is given up at its own second failure.
-    QVERIFY(!attempt(first, tries(2)));
-    QVERIFY(!attempt(second, tries(2)));
-    QVERIFY(attempt(second, tries(2)));
-    QVERIFY(attempt(first, tries(2)));
+    const QList<Step> series{
+        {first, tries(2), noConnection()},
+        {second, tries(2), noConnection()},
+        {second, tries(2), noConnection()},
+        {first, tries(2), noConnection()},
+    };
+    QCOMPARE(played(series), (QStringList{kept, kept, spent, givenUp, spent, givenUp}));
+}
+
+void TestNspkEcHandler::failuresOfAllKindsAddUp()
+{
+    const int id = nextId();
+    // A refusal, an HTTP error and a missing answer all raise the same count.
+    const QList<Step> series{
+        {id, tries(4), reply(200, refused)},
+        {id, tries(4), reply(500, accepted)},
+        {id, tries(4), timeout()},
+        {id, tries(4), noConnection()},
+    };
+    const QStringList expected{u"kept service: сервис отказал, код: 17"_s, keptBy(reply(500)),
+                               keptBy(timeout()), spent, givenUp};
+    QCOMPARE(played(series), expected);
 }
 
 void TestNspkEcHandler::limitIsReadAtEachFailure()
 {
     const int id = nextId();
-    FakeRestClient net({noConnection(), noConnection(), noConnection()});
-    QVERIFY(!attempt(id, tries(9)));
-    QVERIFY(!attempt(id, tries(3)));
+    const QString kept = keptBy(noConnection());
     // The limit is taken from the current message at each failure: the third failure meets a limit
     // of 2 and drops the message.
-    QVERIFY(attempt(id, tries(2)));
+    const QList<Step> series{
+        {id, tries(9), noConnection()},
+        {id, tries(3), noConnection()},
+        {id, tries(2), noConnection()},
+    };
+    QCOMPARE(played(series), (QStringList{kept, kept, spent, givenUp}));
+}
+
+void TestNspkEcHandler::raisedLimitAllowsMoreAttempts()
+{
+    const int id = nextId();
+    const QString kept = keptBy(noConnection());
+    // The second failure would be the last under the first limit, but it meets a limit of 3.
+    const QList<Step> series{
+        {id, tries(2), noConnection()},
+        {id, tries(3), noConnection()},
+        {id, tries(3), noConnection()},
+    };
+    QCOMPARE(played(series), (QStringList{kept, kept, spent, givenUp}));
 }
 
 void TestNspkEcHandler::successLeavesTheCount()
 {
     const int id = nextId();
-    FakeRestClient net({noConnection(), noConnection(), reply(200, accepted), noConnection()});
-    QVERIFY(!attempt(id, tries(3)));
-    QVERIFY(!attempt(id, tries(3)));
-    // The success at a count of 2 neither resets nor raises the count, so the next failure is the
-    // third and reaches the limit of 3.
-    QVERIFY(attempt(id, tries(3)));
+    const QString kept = keptBy(noConnection());
+    // The success at a count of 2 does not reset the count, so the next failure is the third and
+    // reaches the limit of 3.
     // A count is forgotten only when the message is given up. The row is deleted by then; if it
     // were not, it would have one attempt left.
-    QVERIFY(attempt(id, tries(3)));
+    const QList<Step> series{
+        {id, tries(3), noConnection()},
+        {id, tries(3), noConnection()},
+        {id, tries(3), reply(200, accepted)},
+        {id, tries(3), noConnection()},
+    };
+    QCOMPARE(played(series), (QStringList{kept, kept, done, spent, givenUp}));
+}
+
+void TestNspkEcHandler::successIsNotCounted()
+{
+    const int id = nextId();
+    const QString kept = keptBy(noConnection());
+    // If the first success raised the count, the first failure would already reach the limit of 2.
+    const QList<Step> series{
+        {id, tries(2), reply(200, accepted)},
+        {id, tries(2), noConnection()},
+        {id, tries(2), reply(200, accepted)},
+        {id, tries(2), noConnection()},
+    };
+    QCOMPARE(played(series), (QStringList{done, kept, done, spent, givenUp}));
 }
 
 void TestNspkEcHandler::givingUpForgetsTheCount()
 {
     const int id = nextId();
-    FakeRestClient net({noConnection(), noConnection(), noConnection(), noConnection()});
-    QVERIFY(!attempt(id, tries(2)));
+    const QString kept = keptBy(noConnection());
     // After the message is given up its count starts again from zero, so the same id is kept once
     // more before it is dropped.
-    QVERIFY(attempt(id, tries(2)));
-    QVERIFY(!attempt(id, tries(2)));
-    QVERIFY(attempt(id, tries(2)));
+    const QList<Step> series{
+        {id, tries(2), noConnection()},
+        {id, tries(2), noConnection()},
+        {id, tries(2), noConnection()},
+        {id, tries(2), noConnection()},
+    };
+    QCOMPARE(played(series), (QStringList{kept, spent, givenUp, kept, spent, givenUp}));
 }
 
 QTEST_GUILESS_MAIN(TestNspkEcHandler)
